The batch cache tests pin down that "dev NAME" means the current holder of NAME, but once two devices have swapped names they only try address add and link show dev. Deleting an address, deleting a link and moving a link to another namespace can do real damage on the wrong device, so they need the same proof after a listing and a swap. A name given up by a rename should also be shown to be refused. Finally, a failed address lookup in the tests must not pass as "no address".

The swap test runs a listing, renames v0 to tmp0, v1 to v0 and tmp0 to v1, and then adds 10.9.9.9/24 to v0. It goes on to check that v0 now has the index v1 had before. This is a sound way to expose a stale name lookup, because both names still exist after the swap and a wrong answer lands on a real device. What it proves is limited to two commands, though: address add and link show dev.

The address is deleted again at the end of each pass through the loop, but by a separate zn process. That process starts with no earlier listing of its own, so its success says nothing about a cache that was filled before a rename. The only check on it is an exit status of 0. That leaves address del as a command that could resolve its device from old data without this test noticing.

I can turn that clean-up into a real case. A second batch runs the same listing, swaps the names back, and deletes the address from v1. Suppose v0 starts with index 2 and v1 with index 3. After the first batch, index 3 is called v0 and holds the address. In the second batch the listing sees v1 as index 2, and the swap then makes v1 index 3. A correct lookup deletes from 3 and succeeds. A stale lookup asks index 2 to drop an address it does not have, and the batch should then fail.

That also leaves the devices with their original names, so the second listing in the loop starts from the same state as the first. I keep the status check as an ASSERT, as the present clean-up has it, because continuing with a leftover address would confuse the next pass. Afterwards v1 must have its old index, and both devices must be without IPv4 addresses.

Two batches in the loop and the new namespace case need the same three renames. I put them in one string, swap_v0_v1, in the fixture, with the comment that it gives the two devices each other's name. Making it a std::string rather than a character pointer means it can be joined directly to the literals around it. The first batch keeps its content and order; only the place where the renames are spelled out differs.

Link deletion needs a different setup. Deleting either end of a veth pair removes both ends, so swapping v0 with v1 would give the same result whichever device was picked. I therefore create a second pair, w0 and w1, before the batch, so that the listing knows it too, and swap v0 with w0. With "link delete v0", the pair created as w0 and w1 must disappear. The name w0 must then belong to the old v0, v1 must keep its index, and neither v0 nor w1 may exist. A stale lookup would remove the first pair instead, and all four checks would fail.

For the namespace move, the swap of v0 and v1 is enough, since a move takes only one end. After the swap, "link set dev v0 netns" with the other process's pid must take the old v1. With the indexes from before, v0 no longer resolves here and v1 resolves to 2. If the command used the old entry, index 2 would leave, and v1 would be missing while v0 was still present. I use a pid because other_netns is meant to be used that way, and the neighbouring test already covers the path form.

The refusal case renames v0 to w0 after a listing and then tries to add an address to v0. No device has that name by then. If the stale entry were used, the address would quietly end up on w0, which is the result a user would least expect. I check that the status is not 0, that there is some diagnostic, that w0 exists and that w0 has no address. I do not compare the message text or an exact status, because the rule under test is the refusal and not its wording. Checking that w0 exists shows that the rename happened, so an earlier failure cannot satisfy the test by accident.

I considered adding a matching case for a deleted device, but its index would be gone from the kernel as well, so a stale lookup would most likely be refused anyway. It would prove little about the cache. The rename is the stronger input because the old index remains valid.

These cases rely more on empty address sets, and that exposes a weakness in the helper. When getifaddrs fails, ipv4_of returns the empty set it has just created, and a comparison with std::set<std::string>{} then succeeds. For example, the present check that v1 has no address would pass without any address having been read. I record a test failure with ADD_FAILURE before returning, so the empty result can no longer count as success. A non-fatal failure suits a function that returns a value, where the ASSERT macros cannot be used. When the call succeeds, the set is built as before.

The comment at the top states the rule these tests defend, so it should also say that a name no device holds any more is refused. Everything the new cases compare comes from if_nametoindex, getifaddrs, or zn's status and diagnostics, so they do not depend on the layout of a listing. If zn follows the rule in that comment, they should pass with it as it stands, and that still has to be confirmed by running them as root.

@@ -1,6 +1,7 @@
 // Within one batch, "dev NAME" means the device that holds NAME when the line runs, even
 // after a listing filled the interface cache and later lines renamed, deleted or made
-// devices; and a link moves into a namespace named by a path.
+// devices, and a NAME that no device holds any more is refused; and a link moves into a
+// namespace named by a path.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -20,8 +21,11 @@
 std::set<std::string> ipv4_of(const std::string &dev) {
     std::set<std::string> found;
     ifaddrs *all = nullptr;
-    if (getifaddrs(&all) != 0)
+    if (getifaddrs(&all) != 0) {
+        // The empty set alone would pass for a device without addresses.
+        ADD_FAILURE() << "getifaddrs failed";
         return found;
+    }
     for (ifaddrs *a = all; a; a = a->ifa_next) {
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || dev != a->ifa_name)
             continue;
@@ -35,6 +39,11 @@
 
 class LinkBatchCacheKernel : public KernelTest {
 protected:
+    // Batch lines that give v0 and v1 each other's name.
+    inline static const std::string swap_v0_v1 = "link set dev v0 name tmp0\n"
+                                                 "link set dev v1 name v0\n"
+                                                 "link set dev tmp0 name v1\n";
+
     void SetUp() override {
         KernelTest::SetUp();
         if (IsSkipped())
@@ -48,13 +57,9 @@
     for (const char *listing : {"link show", "address show"}) {
         SCOPED_TRACE(listing);
         int old_v1 = (int)if_nametoindex("v1");
-        run_result r =
-            run_zn({"-batch", "-"}, std::string(listing) + "\n"
-                                                           "link set dev v0 name tmp0\n"
-                                                           "link set dev v1 name v0\n"
-                                                           "link set dev tmp0 name v1\n"
-                                                           "address add 10.9.9.9/24 dev v0\n"
-                                                           "link show dev v0\n");
+        run_result r = run_zn({"-batch", "-"}, std::string(listing) + "\n" + swap_v0_v1 +
+                                                   "address add 10.9.9.9/24 dev v0\n"
+                                                   "link show dev v0\n");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         // The new v0 is the old v1, and the address is on it.
@@ -63,7 +68,14 @@
         EXPECT_EQ(ipv4_of("v1"), std::set<std::string>{});
         // The listing after the renames shows the names the kernel now has.
         EXPECT_NE(r.out.find(std::to_string(old_v1) + ": v0@v1: "), std::string::npos) << r.out;
-        ASSERT_EQ(run_zn({"address", "del", "10.9.9.9/24", "dev", "v0"}).status, 0);
+        // Swapped back, v1 is the device with the address again, and loses it.
+        r = run_zn({"-batch", "-"}, std::string(listing) + "\n" + swap_v0_v1 +
+                                        "address del 10.9.9.9/24 dev v1\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ((int)if_nametoindex("v1"), old_v1);
+        EXPECT_EQ(ipv4_of("v0"), std::set<std::string>{});
+        EXPECT_EQ(ipv4_of("v1"), std::set<std::string>{});
     }
 }
 
@@ -78,6 +90,49 @@
     EXPECT_EQ(ipv4_of("v0"), std::set<std::string>{"10.9.9.9"});
     std::string v0 = std::to_string(if_nametoindex("v0"));
     EXPECT_NE(r.out.rfind(v0 + ": v0@v1: "), std::string::npos) << r.out;
+}
+
+TEST_F(LinkBatchCacheKernel, DeleteAfterSwappedNames) {
+    // Deleting one end of a pair deletes both, so the swap is between two pairs.
+    run_result r = run_zn({"link", "add", "w0", "type", "veth", "peer", "name", "w1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    unsigned old_v0 = if_nametoindex("v0");
+    unsigned old_v1 = if_nametoindex("v1");
+    r = run_zn({"-batch", "-"}, "link show\n"
+                                "link set dev v0 name tmp0\n"
+                                "link set dev w0 name v0\n"
+                                "link set dev tmp0 name w0\n"
+                                "link delete v0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The pair made as w0 and w1 is gone; the first pair is still there.
+    EXPECT_EQ(if_nametoindex("w0"), old_v0);
+    EXPECT_EQ(if_nametoindex("v1"), old_v1);
+    EXPECT_EQ(if_nametoindex("v0"), 0u);
+    EXPECT_EQ(if_nametoindex("w1"), 0u);
+}
+
+TEST_F(LinkBatchCacheKernel, MoveAfterSwappedNames) {
+    other_netns other;
+    unsigned old_v0 = if_nametoindex("v0");
+    run_result r = run_zn({"-batch", "-"}, "link show\n" + swap_v0_v1 + "link set dev v0 netns " +
+                                               std::to_string(other.pid()) + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // The old v1 has left; the old v0 stays behind as v1.
+    EXPECT_EQ(if_nametoindex("v0"), 0u);
+    EXPECT_EQ(if_nametoindex("v1"), old_v0);
+}
+
+TEST_F(LinkBatchCacheKernel, NameGivenUpByARenameIsRefused) {
+    run_result r = run_zn({"-batch", "-"}, "link show\n"
+                                           "link set dev v0 name w0\n"
+                                           "address add 10.9.9.9/24 dev v0\n");
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err, "");
+    // The rename took place, and the address did not follow the device.
+    EXPECT_NE(if_nametoindex("w0"), 0u);
+    EXPECT_EQ(ipv4_of("w0"), std::set<std::string>{});
 }
 
 TEST_F(LinkBatchCacheKernel, MoveToANamespaceByPath) {
